The cursor-report tests leave two documented rules for cut-off answers unchecked: a held beginning that is released goes on as typed, and a late answer split across two reads passes as typed while still being owed. Pin both, since a mistake would lose or swallow the caller's keys.

The header promises two things about unfinished answers that these tests do not pin. `CursorReports::Release` hands a held beginning of an answer on as typed, and `LateReports` lets an answer split across two reads pass as typed bytes. The late-answer test around the places I touch sends only complete answers such as `\x1b[5;1R`, so a `Filter` that dropped a fragment, or counted it as the owed answer, would still satisfy it.

Both rules protect keys. A caller can press ESC, or type something that begins like an answer, and those bytes have to reach the door even when the rest never comes. I want separate tests at the level of the two classes, because there the chunk boundaries are exact. Over a socket, two writes may arrive in one read, so a split could not be forced reliably.

For `Release`, I feed `y\x1b[4` with hold set and then release, which must give `y\x1b[4` in full. Feeding `;2R` afterwards must give `y\x1b[4;2R` and no position. That second step matters, because a `Release` that copied the held bytes but kept them as well would join the two parts and report row 4, column 2. For `LateReports`, I allow one answer and pass `x\x1b[5` and then `;1R`. Each must come back unchanged. The complete `\x1b[5;1R` that follows must come back empty, because the allowance covers the first answer that is recognised and a split one is not recognised.

One detail needs care: `Filter` returns a span, which may refer to its input or to the object's own buffer. The input chunks therefore need to be named variables, and each result has to be compared before the next call. No existing check changes, and the new expectations rest on the rules stated in the header, so the program itself should need no change.

@@ -81,6 +81,19 @@
   EXPECT_TRUE(found.empty());
 }
 
+TEST(CursorReportsTest, AReleasedBeginningGoesOnAsTypedAndIsNotJoinedLater) {
+  CursorReports reports;
+  Bytes typed;
+  std::vector<CursorPosition> found;
+  reports.Feed(S("y\x1b[4"), true, typed, found);
+  reports.Release(typed);
+  EXPECT_EQ(typed, S("y\x1b[4"));
+  // Nothing is held any more, so what would have completed the answer is typed text too.
+  reports.Feed(S(";2R"), true, typed, found);
+  EXPECT_EQ(typed, S("y\x1b[4;2R"));
+  EXPECT_TRUE(found.empty());
+}
+
 TEST(LateReportsTest, OnlyTheAnswersStillOwedAreTakenOut) {
   LateReports late;
   const Bytes answer = S("\x1b[5;1R"), typed_around = S("x\x1b[5;1Ry");
@@ -92,6 +105,18 @@
   EXPECT_EQ(Bytes(first.begin(), first.end()), S("xy"));
   ByteSpan second = late.Filter(answer);
   EXPECT_EQ(Bytes(second.begin(), second.end()), answer) << "a second one is typed";
+}
+
+TEST(LateReportsTest, AnAnswerCutBetweenReadsIsTypedAndOneIsStillOwed) {
+  LateReports late;
+  late.Expect(1);
+  for (const char* text : {"x\x1b[5", ";1R"}) {
+    const Bytes chunk = S(text);
+    ByteSpan passed = late.Filter(chunk);
+    EXPECT_EQ(Bytes(passed.begin(), passed.end()), chunk);
+  }
+  const Bytes whole = S("\x1b[5;1R");
+  EXPECT_TRUE(late.Filter(whole).empty()) << "the cut one did not count";
 }
 
 // ---- The probe on a line -------------------------------------------------------------
